INT 33h function 0010h is ignored today. A program that names the rectangle it is about to redraw still has the pointer shown on top of that rectangle and has to hide it everywhere instead.

Please support the call: CX, DX give the upper left corner and SI, DI the lower right one, in driver units. If the pointer's image is on that area, or later comes onto it, the pointer should disappear and stay hidden until function 0001h or a driver reset. A pointer that stays clear of the area should remain visible, and the show counter should work as before.

Function 0010h of the INT 33h interface is the conditional hide: the program names a rectangle, and the driver takes the pointer away only if it is in the way. In the present switch there is no case for it, so the call falls into `default: break;` and has no effect. The program gets no error either, because this function returns nothing, so the gap is silent.

The remaining way to keep the pointer off a redraw is function 0002h, which lowers the show counter. That works, but the pointer then vanishes even when it is at the other end of the screen. `PointerVisible` decides on three things only: whether the driver is installed, whether `cursorFlag` is negative, and whether the mode is 13h. None of them depends on where the pointer is, so the missing piece is a fourth condition tied to position.

The first design question is whether the pointer should come back by itself when it leaves the area. A purely computed test inside `PointerVisible` would do that and would need less state. However, the documented contract of function 0010h is that a pointer hidden this way is shown again by function 0001h. The computed version would also make the pointer flicker when the user moves along the edge of the area. So I remember that the pointer has touched the area, in a flag called `concealed`, and I keep it until function 0001h or a reset.

The second question is whether touching the area should simply lower `cursorFlag`, as function 0002h does. That is tempting, because `PointerVisible` would then need no new check. It goes wrong as soon as calls are mixed. Suppose the counter is 0, the program names an area, calls 0002h and then 0001h. If the pointer touched the area, the counter would go 0, -1, -2, -1 and the pointer would stay hidden. If it did not, the counter would go 0, -1, 0 and the pointer would show. The result would depend on where the user's hand happened to be, so the counter stays out of it and the flag is separate.

With a separate flag, function 0001h has two jobs: it raises a negative counter as before, and it discards the area together with the flag. It must do the second even when the counter is already 0, since that is the normal case after a conditional hide. Because every rise of the counter to 0 goes through function 0001h, an area touched while the pointer is hidden by the counter cannot keep it hidden later.

The third question is what touching means. Testing only the hot spot would leave the rest of the image lying over the rectangle. Testing the full 16 by 16 box would hide too eagerly: the widest row of `kArrowCursor` is 0x7F80, which ends at column 8, while the box runs on to column 15. I test the pixels that the masks really change. A pixel is left alone where the AND bit is 1 and the XOR bit is 0, so the changed ones in a row are `~screenMask | cursorMask`, with the high bit leftmost.

Units need care here. The area arrives in driver units, where x runs from 0 to 639, while `PointerVisible` halves x to get a canvas column. One canvas pixel therefore covers two driver units, and the comparison has to count both. An area starting at an odd x must still catch the pixel whose right half it covers. The hot spot is probably in canvas pixels, since it is handed to the back ends beside a canvas position, and I subtract it before converting back to driver units.

The position must be the one the user sees. `PointerVisible` clamps `hostX` and `hostY` to the ranges, not the `x` and `y` last reported to the program. If the area test used a different position, the pointer could be drawn over the area while the test said it was clear. I put that calculation into two small functions, `ShownX` and `ShownY`, and use them in both places, so the two cannot drift apart. The values that `PointerVisible` returns stay the same.

Several events can bring the pointer onto the area. The host can move it through `SetMouse`, and the program can move it with a call, narrow its range or give it another shape. Rather than repeat the check in each of those cases, I make it once after the switch in `Int33` and once at the end of `SetMouse`. When no area is set, or the pointer is already concealed, the check returns at once, so the other functions pay almost nothing.

The display version matters as well. Back ends probably compare it to decide whether to present again, so concealing the pointer has to bump it. I do that where the flag changes, which also covers a range change that pushes the pointer onto the area. Function 0001h already bumps the display, so the pointer's return needs nothing extra.

As an example, take the driver after a reset, with the host pointer at 320, 100, the arrow shape and the hot spot at 0, 0. In mode 13h the program calls 0001h and then 0010h with CX 300, DX 110, SI 400 and DI 120. Today `PointerVisible` still returns true with x 160 and y 100. With the new code, row 10 of the arrow lies on line 110, and its XOR word 0x6C00 has its first set bit in column 1. That is canvas column 161, or driver units 322 and 323, which is inside 300 to 400, so `PointerVisible` returns false.

If the host then calls `SetMouse(100, 40, 0)`, the pointer is well away from the rectangle but stays hidden, as the contract requires. The next function 0001h leaves the counter at 0, discards the area, and `PointerVisible` returns true with x 50 and y 40. Had the pointer been at 100, 40 from the start, the same 0010h call would have left it visible, because its sixteen rows end at line 55, above line 110.

Some smaller cases need a decision. Corners given in the wrong order are swapped, as functions 0007h and 0008h already do with their limits. A second 0010h call replaces the first area, but a pointer already concealed remains so, which suits a program that redraws several rectangles before one show call. The area lives in a function-local static beside the code that uses it and is cleared by `ResetDriver`, so a new run starts without one. `MouseState` would be the more natural home, but this keeps the change inside the driver. The comment on `PointerVisible` in `host.h` ties visibility only to the show counter and mode 13h and deserves a sentence about this later.

A test should cover an area under the pointer, an area that the pointer enters through `SetMouse`, and one that it never touches. It should check that leaving the area does not bring the pointer back, that 0001h does, and that the 0010h, 0002h, 0001h sequence ends visible with and without a touch. A one-unit-wide area at an odd x is worth pinning for the conversion, along with a range change that pushes the pointer in and raises `DisplayVersion`. Programs that never call 0010h never set an area, so their pointer behaves as it does now.

@@ -1,5 +1,5 @@
 // The mouse driver: INT 33h with its latch of host changes, ranges, show
-// counter and pointer shape, and what the back ends ask of it.
+// counter, update area and pointer shape, and what the back ends ask of it.
 #include <algorithm>
 
 #include "platform/machine/machine_state.h"
@@ -18,6 +18,61 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
+// The update area of function 0010h, in driver units, its edges included: the
+// program is about to draw there. A pointer whose image is on the area, or
+// comes onto it, is concealed until the program shows the pointer again
+// (function 0001h) or resets the driver; leaving the area does not bring it
+// back. The show counter takes no part in this: whether the pointer happened
+// to touch the area must not change how many show calls a program needs.
+struct UpdateArea {
+    bool set = false;
+    bool concealed = false;          // the pointer has touched an area
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+UpdateArea& Area() {
+    static UpdateArea area;
+    return area;
+}
+
+// The canvas pixel under the hot spot: where the host pointer is, kept within
+// the program's ranges. A canvas pixel is two driver units wide and one high.
+int ShownX(const MouseState& m) {
+    return std::clamp(m.hostX, m.minX, m.maxX) / 2;
+}
+
+int ShownY(const MouseState& m) {
+    return std::clamp(m.hostY, m.minY, m.maxY);
+}
+
+// True when a pixel that the pointer's shape changes lies on the area. The
+// shape leaves a pixel alone where its AND bit is 1 and its XOR bit 0, so the
+// empty part of the 16 x 16 square does not count.
+bool PointerTouches(const MouseState& m, const UpdateArea& area) {
+    const int left = ShownX(m) - m.hotX;
+    const int top = ShownY(m) - m.hotY;
+    for (int row = 0; row < 16; ++row) {
+        const int y = top + row;
+        if (y < area.top || y > area.bottom) continue;
+        const uint16_t drawn = uint16_t(~m.screenMask[row] | m.cursorMask[row]);
+        for (int column = 0; column < 16; ++column) {
+            if (!(drawn & (0x8000u >> column))) continue;
+            const int x = (left + column) * 2;  // the pixel covers x and x + 1
+            if (x + 1 >= area.left && x <= area.right) return true;
+        }
+    }
+    return false;
+}
+
+// To be called after anything that may have brought the pointer and the update
+// area together: a move, a new range, a new shape, a new area.
+void ConcealOverArea(const MouseState& m) {
+    UpdateArea& area = Area();
+    if (!area.set || area.concealed || !PointerTouches(m, area)) return;
+    area.concealed = true;
+    BumpDisplay();
+}
+
 void ResetDriver(bool moveToCentre) {
     MouseState& m = S().mouse;
     m.minX = 0; m.maxX = 639; m.minY = 0; m.maxY = 199;
@@ -31,6 +86,7 @@
     m.releases = {};
     m.buttons = m.hostButtons;
     m.cursorFlag = -1;
+    Area() = UpdateArea{};
     m.hotX = m.hotY = 0;
     m.screenMask = kArrowScreen;
     m.cursorMask = kArrowCursor;
@@ -58,6 +114,9 @@
         break;
     case 0x0001:
         if (m.cursorFlag < 0) ++m.cursorFlag;
+        // Showing the pointer ends the update area of function 0010h, also
+        // when the counter is at 0 already.
+        Area() = UpdateArea{};
         BumpDisplay();
         break;
     case 0x0002:
@@ -132,10 +191,26 @@
         r.cx = 0;
         r.dx = 0;
         break;
+    case 0x0010: {
+        // Conditional hide: CX, DX the upper left corner of the area about to
+        // be drawn, SI, DI the lower right one. The latest area replaces the
+        // one before, but a pointer concealed by that one stays concealed.
+        UpdateArea& area = Area();
+        area.left = machine::Wrap16(r.cx);
+        area.top = machine::Wrap16(r.dx);
+        area.right = machine::Wrap16(r.si);
+        area.bottom = machine::Wrap16(r.di);
+        if (area.left > area.right) std::swap(area.left, area.right);
+        if (area.top > area.bottom) std::swap(area.top, area.bottom);
+        area.set = true;
+        break;
+    }
     case 0x0020:
         break;
     default: break;
     }
+    // The call may have moved the pointer, its range, its shape or the area.
+    ConcealOverArea(m);
 }
 }  // namespace detail
 
@@ -178,6 +253,7 @@
     m.hostX = x;
     m.hostY = y;
     m.hostButtons = buttons;
+    ConcealOverArea(m);
 }
 
 bool TakeMouseWarp(int& x, int& y) {
@@ -197,8 +273,9 @@
     const State& s = S();
     const MouseState& m = s.mouse;
     if (!m.installed || m.cursorFlag < 0 || s.videoMode != 0x13) return false;
-    x = std::clamp(m.hostX, m.minX, m.maxX) / 2;
-    y = std::clamp(m.hostY, m.minY, m.maxY);
+    if (Area().concealed) return false;  // it touched the area of function 0010h
+    x = ShownX(m);
+    y = ShownY(m);
     screenMask = m.screenMask.data();
     cursorMask = m.cursorMask.data();
     hotX = m.hotX;
